In searchAsOfFiling, a check that fails while a waiting run is being searched does not stop the test. The run stays queued with its search holds still taken, and later nodes are filed on top of it. The same searches are then made again at the end of the next run, so one fault can be reported many times over and the first report gets buried.

Such a failure should end the test at that point, with the holds of that run given back and no node leaked. A passing test must check exactly what it checks today.

searchRun is a lambda inside the test, and it checks its results with QtTest macros such as the QCOMPARE on candidatesAsOf. These macros report a failure and then execute a plain return. In a test slot that return ends the test, but inside searchRun it only leaves the lambda. Neither place that calls searchRun looks at whether a check has failed, so the filing loop simply carries on.

The early return also skips the tail of the lambda. The loop that calls releaseSearch, the update of longestRun and run.clear() all come after the searches, so a failed check leaves every hold taken and every entry still in run. The next call then starts with the old entries at the front, and new ones are queued behind them.

Take the run length of 97 and suppose candidatesAsOf disagrees with the frozen search for node 40. At i = 97 searchRun covers nodes 0 to 96, fails at node 40 and returns with all 97 entries still queued. At i = 194 run holds 194 entries, nodes 0 to 39 are searched a second time, and if the disagreement persists node 40 fails again. This repeats at every multiple of 97 and once more in the call after the loop. With the new lines the failure at i = 97 is reported once, the 97 holds are released, run is emptied, and the test returns before node 97 is even made.

There are two parts to the fix, because leaving the lambda and leaving the test are separate matters. For the first I use qScopeGuard at the top of searchRun: it releases each hold and clears run however the lambda is left. On the passing path it fires after the last search and after longestRun has been updated, so the holds still last for the whole run and run.size() is still the full length when it is read. Clearing run in the same guard keeps each token from being released twice.

For the second part, both callers ask QTest::currentTestFailed() straight after searchRun and return from the slot. Having searchRun return a bool is the obvious alternative, but the QtTest macros contain a return without a value, so they do not compile in a lambda with a result. I would have to replace them with hand-written comparisons and lose the output of QCOMPARE. Releasing the holds before each check would not do either, since every later search in the run still needs the index as of its own filing.

The call inside the loop needs one more change. At present the NodeAvgHashFile for index i is allocated before searchRun is called, while the data set only receives it in addNode further down. A return between the two would leak that node, so I search the waiting run first and create the node afterwards. As far as I can tell the searches take nothing from newNID, so the nodes should get the same numbers as before, and the bucket count is still read after the searches and just before the filing.

The call after the loop matters just as much. For a run length of 1500 it is the only call that has any entries to search, because the call at i = 0 finds run empty. Without a test there, a failure in it would fall through to the comparison of found with expected and most likely produce a second, less direct report about results that were never filled in. The empty call at i = 0 stays harmless: the guard has nothing to release and longestRun stays at 0.

No check is dropped or loosened, and on a passing run the same searches are made in the same order with the same holds. The failure path itself cannot be pinned by a test here without breaking the index on purpose. It can be tried by hand by temporarily making the QCOMPARE in searchRun wrong for one node and confirming that a single failure comes out. The only new dependency is the QScopeGuard header from QtCore, which needs Qt 5.12 or later; the program is probably built with at least that, but the minimum version is worth confirming.

@@ -15,6 +15,7 @@
 #include "support/TestSupport.h"
 #include "support/ThreadRun.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -302,6 +303,15 @@
             std::vector<Held> run;
             int splitsInRuns = 0, longestRun = 0;
             auto searchRun = [&] {
+                // The holds go back when the lambda is left: after the last search of the run, since
+                // each search needs the index as it was at its own filing, or at a failed check,
+                // whose macro returns from here at once. Clearing the run keeps a token from being
+                // released twice.
+                const auto giveBack = qScopeGuard([&] {
+                    for (const Held& h : run)
+                        index->releaseSearch(h.hold);
+                    run.clear();
+                });
                 // The settings are read once for the whole run and handed to candidatesFrozen,
                 // whereas candidatesAsOf is given none.
                 const Data::SearchSettings settings = Data::SearchSettings::read();
@@ -311,20 +321,20 @@
                     found[h.i] = indexes(out, numberB);
                     QCOMPARE(indexes(index->candidatesAsOf(h.node, 1, h.asOf), numberB), found[h.i]);
                 }
-                // The holds go back only after the last search of the run, since each search needs
-                // the index as it was at its own filing. Clearing the run keeps a token from being
-                // released twice.
-                for (const Held& h : run)
-                    index->releaseSearch(h.hold);
+                // Read before the guard empties the run; a run with a failed check does not get here.
                 longestRun = std::max(longestRun, int(run.size()));
-                run.clear();
             };
             for (int i = 0; i < hashes.size(); ++i) {
+                // The waiting run is searched before this node is made. At i = 97 that covers
+                // nodes 0 to 96; at i = 0 the run is empty and nothing happens.
+                if (i % runLength == 0) {
+                    searchRun();
+                    // A failed check in searchRun ends only the lambda, so the test is ended here.
+                    // No node is waiting to be filed at this point, so none is leaked.
+                    if (QTest::currentTestFailed())
+                        return;
+                }
                 Node* n = new NodeAvgHashFile(held.newNID(), QStringLiteral("/p/%1.jpg").arg(i), hashes.at(i), 1);
-                // The waiting run is searched before this node is filed. At i = 97 that covers
-                // nodes 0 to 96; at i = 0 the run is empty and nothing happens.
-                if (i % runLength == 0)
-                    searchRun();
                 const int buckets = held.countBuckets();
                 QVERIFY(held.addNode(n, 1));
                 // The bucket count growing during addNode means that a bucket was split. The first
@@ -343,6 +353,9 @@
             // The nodes after the last multiple of the run length are still waiting: 1455 to 1499
             // for runs of 97, and all of them for the single run of 1500.
             searchRun();
+            // As in the loop: without this the comparison below would report the same fault again.
+            if (QTest::currentTestFailed())
+                return;
             for (int i = 0; i < hashes.size(); ++i)
                 QCOMPARE(found.at(i), expected.at(i));
             // Proves that the case under test came up. Without enough splits under held searches
